A condition in an expected pattern can ask for just one value of a fact, so a text that holds for several values has to be repeated for each. Let a condition list alternative values, as in `[sizeof(long)=4|8]`, and refuse a list with an empty value in it, so that a typo does not pass unnoticed.

`conditions_hold` looks up each condition's fact and compares it with `condition.value` as one whole string. The parser accepts `sizeof(long)=4|8`, because it only requires a non-empty name and a non-empty value around the first `=`. The bar has no meaning there, however. With the fact `sizeof(long)` equal to `8`, the comparison is `8` against `4|8`, so the condition fails. It fails for `4` as well, and the author has to write the same alternative twice.

The bar is the natural separator, since the pattern text already writes a choice as `{a|b}`, and a comma already separates conditions. I keep the list inside the condition's single `value` view and split it when conditions are checked. `PatternCondition` then keeps its shape, and conditions that come from a generated table get the same meaning as freshly parsed ones. Splitting into several conditions at parse time would not work, because all conditions of an alternative must hold together.

With the new check, a fact of `8` fails against `4` and then matches `8`, while a fact of `2` matches neither and the condition still fails. A missing fact still fails the condition. I keep the whole-string comparison first, so a fact whose own value is `a|b` still satisfies a condition that spells it out. A condition without a bar gives the result it gives today.

An empty value is already refused after `=`, and the same should go for an empty place in a list. Today `k=1|` parses with the value `1|`; it will be refused with a reason that quotes the condition, and so will `k=|1` and `k=1||2`. Tests should pin down those three refusals, a match on the first and on the last listed value, and a fact outside the list. The build-time generator probably needs the same refusal to stay in step with the parser, which still has to be checked.

@@ -122,7 +122,10 @@
                 const std::size_t equals = condition.find('=');
                 if (equals == std::string_view::npos || equals == 0 || equals + 1 == condition.size())
                     return fail(why, "condition '" + std::string(condition) + "' is not NAME=VALUE");
-                pattern.conditions.push_back({condition.substr(0, equals), condition.substr(equals + 1)});
+                const std::string_view value = condition.substr(equals + 1);  // one value, or several: "4|8"
+                if (value.front() == '|' || value.back() == '|' || value.find("||") != std::string_view::npos)
+                    return fail(why, "condition '" + std::string(condition) + "' has an empty value beside a '|'");
+                pattern.conditions.push_back({condition.substr(0, equals), value});
                 if (comma == std::string_view::npos)
                     break;
                 from = comma + 1;
@@ -189,7 +192,17 @@
     for (std::uint32_t c = 0; c < alternative.conditions; ++c) {
         const PatternCondition& condition = pattern.conditions[alternative.first_condition + c];
         const std::string* value = fact_value(facts, condition.name);
-        if (!value || *value != condition.value)
+        if (!value)
+            return false;
+        // The fact has the condition's value as written, or one of the values between its bars ("4|8").
+        const std::string_view wanted = condition.value;
+        bool holds = wanted == *value;
+        for (std::size_t from = 0; !holds && from < wanted.size();) {
+            const std::size_t bar = std::min(wanted.find('|', from), wanted.size());
+            holds = wanted.substr(from, bar - from) == *value;
+            from = bar + 1;
+        }
+        if (!holds)
             return false;
     }
     return true;
